The OS/2 start-up tests check the limit on the argument string at too few points. Refusal is tried with one string, a single argument one character too long. A start-up that cuts other oversized strings, or that measures each argument instead of the whole string, could still pass. Please cover strings well past the limit, a quoted argument, and arguments that are too long only when taken together, and check that a refusal repeats nothing of a long argument. On the accepted side, add long strings just under the limit, one of them with a space.

The comment at the top of the tests promises that an argument string too long to hold is refused whole rather than cut. The present refusal test backs this with one run: a single argument of 1024 `a` characters, which must give status 1 and output that begins with the usage line. On the accepted side, the only long argument is `longest`, which is 1023 characters. So the limit is pinned exactly on both sides, but only for one unbroken argument.

That leaves plausible mistakes uncaught. The limit applies to the argument string as a whole, while the refusal test passes one argument, so a check that measures arguments separately looks the same as a correct one. A check that recognises only the first length past the limit would also pass. The output check looks only at the start of the text, so a program that prints the usage line and then goes on to complain about a cut path would pass as well.

The most telling input is a pair of arguments: `longest` followed by `b`. Each of them fits alone, but joined by a space they make 1025 characters. Cut to 1023 characters, that string is exactly `longest`, which the first test already treats as a legitimate argument. The program would then answer as if `b` had never been typed. The present lines never run this input. With the new case, the run must return status 1 and the usage text, so a cut shows up wherever the answer to `longest` alone differs from the usage text, which is probably the case here.

I add two more refused strings beside the existing one. Twice `longest` is 2046 characters, far enough past the limit to show that refusal does not depend on being one over. The other is `my dir\` followed by `longest`, which is 1030 characters before any quotes. It contains a space, so `os2run` probably quotes it, and a cut would then also lose the closing quote. The original length of 1024 stays as the first case, now written as `longest + "a"`. The status and usage checks apply to all four cases, and a further check requires that `aaaa` does not appear anywhere in the output. The usage text has no reason to contain such a run, whereas a message that quoted a cut argument would.

On the accepted side I extend the existing table, because its comparison with the POSIX program is already the right check. One new case is 1022 characters, directly below the limit. The other is `my dir\` followed by 1000 `a` characters, which is 1007 characters, or 1009 with a pair of quotes, and so it still fits in 1023. I deliberately do not place a quoted argument exactly on the limit. That would tie the test to how the runner writes its quotes, and this is not what these tests are about.

The number 1023 now matters to both tests, so I give it a name, `LongestHeld`, and build the strings from it. Otherwise the two tests would carry separate literals, 1023 and 1024, which could drift apart if the capacity ever changed. The constant is a `std::size_t`, so I include `<cstddef>` for it. For the refusals I considered comparing with the POSIX program, as the first test does, but that is wrong here: POSIX receives its arguments whole and can answer about them, while this program can only give the usage text. The comment above the refusal test speaks only of a path that is too long, which does not fit a pair of arguments, so I reword it to cover both.

Each refusal case runs under `SCOPED_TRACE`, in the same way as the existing table, so a failure names the string that caused it. The program itself needs no change. These cases state what its documented limit already implies, and they keep the original boundary checks intact.

@@ -5,6 +5,7 @@
 // hold, which is refused whole rather than cut.
 #include "tests/support/host_tree.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     return host::Spawn(ZORVELIN_PROGRAM, command, {}, tree.Root());
 }
 
+// The longest argument string the OS/2 program holds: all the arguments
+// together, with the spaces and quotes between and around them.
+constexpr std::size_t LongestHeld = 1023;
+
 TEST(Os2StartUp, TakesItsNameAndArgumentsAsThePosixProgramDoes)
 {
     struct Case {
@@ -35,9 +40,12 @@
         std::string name;
         std::vector<std::string> arguments;
     };
-    const std::string longest(1023, 'a'); // the longest argument string held
+    const std::string longest(LongestHeld, 'a');
     const Case cases[] = {
         {"the longest argument string", "zorvelin", {longest}},
+        {"one character short of the longest", "zorvelin", {std::string(LongestHeld - 1, 'a')}},
+        // Short enough to be held with its quotes.
+        {"a long argument with a space", "zorvelin", {"my dir\\" + std::string(1000, 'a')}},
         {"a name longer than any path", "c:\\" + std::string(300, 'z') + "\\zorvelin.exe", {}},
         {"a name with a space and a tab, taken whole", "C:\\MY DIR\\A\tB\\ZORVELIN.EXE", {}},
         {"a quoted argument with a space", "zorvelin", {"my dir\\system.ini"}},
@@ -53,14 +61,31 @@
     }
 }
 
-// Where the POSIX program says the path is too long, this one cannot know
-// what a cut string would have said: the usage text.
+// Where the POSIX program can answer the arguments themselves, this one
+// cannot know what a cut string would have said: the usage text, with
+// nothing of the long argument in it.
 TEST(Os2StartUp, RefusesAnArgumentStringTooLongToHold)
 {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const std::string longest(LongestHeld, 'a');
+    const Case cases[] = {
+        {"one character too long", {longest + "a"}},
+        {"twice the longest", {longest + longest}},
+        {"an argument with a space", {"my dir\\" + longest}},
+        // Cut to what is held, this would be the longest string alone.
+        {"arguments too long only together", {longest, "b"}},
+    };
     host::Tree tree;
-    host::RunResult os2 = RunOs2(tree, "zorvelin", {std::string(1024, 'a')});
-    EXPECT_EQ(os2.status, 1);
-    EXPECT_EQ(os2.output.rfind("Usage: zorvelin [path\\system.ini]\r\n", 0), 0U) << os2.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::RunResult os2 = RunOs2(tree, "zorvelin", c.arguments);
+        EXPECT_EQ(os2.status, 1);
+        EXPECT_EQ(os2.output.rfind("Usage: zorvelin [path\\system.ini]\r\n", 0), 0U) << os2.output;
+        EXPECT_EQ(os2.output.find("aaaa"), std::string::npos) << os2.output;
+    }
 }
 
 } // namespace
